FileManager::createDirectory can change the mode of a folder that already exists, even without enforceMode, when mkdir is what discovers it, as with `x/new/..` while `new` is missing. Such a folder must keep its mode, and a non-folder found there must be an error.

createDirectory handles an existing target correctly only when the first stat succeeds. That branch rejects anything that is not a folder and calls chmod only if enforceMode is set and the mode differs. When the stat fails, the code creates the parents and calls mkdir, which tolerates EEXIST, and then falls through to the unconditional chmod. That chmod is meant to undo the umask on a folder this call has just made, but after EEXIST it hits something this call did not make.

This does not need a second process. Take `x` with mode 0755, no `x/new`, and a call for `x/new/..` with mode 0700. The stat fails because `new` is missing, the recursion creates `x/new`, and mkdir on `x/new/..` then reports EEXIST on Linux, because the path now resolves to `x`. Today `x` ends up with 0700; with the change it keeps 0755. A call for `x/new/../y` goes through the same path as a parent, although parents are passed enforceMode false precisely so that existing ones keep their mode. In the concurrent case, a regular file that appears between the stat and mkdir currently gets a chmod and is reported as success; it will give EEXIST instead.

Simply returning success on EEXIST would be shorter, but it would ignore enforceMode and accept a regular file. I prefer to stat again after EEXIST and apply the same rules as for a target found at the start. Those rules therefore move into a local lambda that both places use, so they cannot drift apart. The final chmod then runs only after a successful mkdir.

If the second stat fails, as with a dangling link, the call still fails with ENOENT, but the message names "create folder" where it named "chmod" before. A path with a trailing slash still works: the recursion creates the folder with the requested mode, and the outer call accepts it as existing. A test should pin down the `x/new/..` case, with 0755 kept by default and 0700 applied when enforceMode is true, and check that `x/new` exists afterwards.

@@ -157,7 +157,9 @@
                                                             bool intermediates, bool enforceMode) {
   if (path.empty()) return std::unexpected(FileError{EINVAL, "create folder: empty path"});
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  // Judges what `st` describes: a folder keeps its mode unless enforceMode is set, and anything
+  // else of that name is an error.
+  auto settleExisting = [&]() -> std::expected<void, FileError> {
     if (!S_ISDIR(st.st_mode)) return std::unexpected(errnoError("create folder", path, EEXIST));
     // The mask strips the file type bits: 040755 becomes 0755, which differs from 0700 and leads
     // to a chmod.
@@ -165,17 +167,21 @@
       return std::unexpected(errnoError("chmod", path, errno));
     }
     return {};
-  }
+  };
+  if (::stat(path.c_str(), &st) == 0) return settleExisting();
   // Recursion stops at the first ancestor that exists. With only /a present, /a/b/c first makes
   // /a/b, then c. Parents are passed enforceMode false, so existing ones keep their mode.
   if (intermediates && path.has_parent_path() && path.parent_path() != path) {
     auto parent = createDirectory(path.parent_path(), mode, true, false);
     if (!parent) return parent;
   }
-  // EEXIST is tolerated because another process may create the folder between the stat and this
-  // call.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-    return std::unexpected(errnoError("create folder", path, errno));
+  if (::mkdir(path.c_str(), mode) != 0) {
+    // EEXIST is tolerated because another process may create the folder between the stat and this
+    // call, and because /a/new/.. names the existing /a as soon as the recursion has made /a/new.
+    if (errno != EEXIST || ::stat(path.c_str(), &st) != 0) {
+      return std::unexpected(errnoError("create folder", path, errno));
+    }
+    return settleExisting();
   }
   // mkdir applies the umask; the caller's mode is the contract.
   if (::chmod(path.c_str(), mode) != 0) return std::unexpected(errnoError("chmod", path, errno));
